`diff_symbols` takes its two revisions only as separate `base` and `target` values. A caller who puts git's usual `main...feature` into `base` has the whole text treated as one revision, compared with `HEAD`. Please accept a three-dot range in `base`, with an empty side meaning `HEAD`, as in git. If `target` is given as well, the answer should say that the two conflict. A two-dot range should be refused with an answer that gives the three-dot spelling, because this tool always compares from the merge base. Single revisions, including commit-message searches containing dots, must keep working.

Today `diff_symbols` reads the revisions with `input.base.value_or("main")` and `input.target.value_or("HEAD")`, copies both strings into the blocking job, and `run_diff_job` passes them unchanged to `git::diff_refs_at_merge_base`. Nothing between the input record and that call looks at the content of `base`. A range is therefore taken as the name of a single revision.

Take `base` set to `main...feature` and `target` absent. Under the present lines, the job asks for the merge base of a revision called `main...feature` and `HEAD`. No ref can have that name, since git forbids two consecutive dots in ref names, so the call probably fails and the answer starts with "Failed to run git diff: ". The caller has named both revisions correctly in git's own notation and gets nothing useful back.

The three-dot form is also exactly what this tool computes. `diff_refs_at_merge_base` compares the merge base with the target, which is what `git diff A...B` means, and `diff_scope` already prints the pair with three dots in the footer. Accepting as input the notation that the tool writes as output is a small and natural step, and it needs no new field in the input record.

I want one function that turns the input record into a pair of revisions, with the defaults in the same place. With a range in `base`, the defaults no longer apply independently: the `HEAD` default for `target` must not override the right side of the range. Keeping the two `value_or` calls in the coroutine and correcting their results later would spread that rule over two places. The function returns a `Result`, because some inputs have to be refused, and the pair gets a small struct so that `diff_scope` and the job receive both revisions together.

The call belongs inside `run_diff_job`, after the repository is opened. That function already turns each failure into the answer text, so a refusal needs no extra branch in the coroutine. It also keeps the earlier answers first: a missing root, the index gate and a repository that cannot be opened are still reported before anything about the range. The closure then needs only its own copies of `input` and the root. Those copies are enough for a cancelled call that leaves the job running, because the revisions are derived from `input` within the job.

For the refusals I keep the prefix "Failed to run git diff: ". These inputs most likely end with that prefix already, and whatever classifies the answer text probably depends on how it begins. Only the explanation after the prefix becomes specific. Because a refusal leaves `full` false, it is returned as it is, without token statistics or a cut.

The two-dot form needs a decision. In git, `git diff main..feature` compares the two tips directly, while this tool starts at the merge base. Silently reading two dots as three would give a different comparison from the one written whenever `main` has moved on since the branch point. I prefer to refuse it and print the form that does work. For `main..feature` the answer says that it is a two-dot range and suggests `main...feature`, so the caller can retry without guessing.

A range in `base` together with an explicit `target` is contradictory. Letting either value win would hide a mistake in the call, so the answer names both values and asks for `target` to be left out. This applies even when `target` happens to equal the right side; a special case for that would save the caller very little and make the rule harder to state.

An empty side stands for `HEAD`, as git reads it. So `main...` gives `main` and `HEAD`, and `...feature` gives `HEAD` and `feature`. The second is worth noting, because an absent `base` still means `main`: once a caller writes a range, I follow git's rule for ranges rather than this tool's default. Blanks around each side are trimmed, so `main ... feature` works too. A lone `...` becomes `HEAD` against `HEAD`, which should simply end in the existing "No file changes found between HEAD and HEAD." text.

Dots are not always a range. Git can find a commit by its message with `:/text` or `HEAD^{/text}`, and that text may well contain an ellipsis. A `base` of `:/Retry... again` must stay a single revision, so I skip the range reading whenever `base` contains `:/` or `^{/`. Outside those forms I know of no commit name that contains two consecutive dots, whereas single dots, as in `v1.2.0`, are common and are not touched. A malformed text such as `a...b...c` splits at the first dots, and its right side `b...c` is left for git to reject.

With the new lines, `base` set to `main...feature` gives the pair `main` and `feature`. The footer scope then begins "git diff `main`...`feature`", and the "No file changes found" text and the symbol report receive the same two names. With `base` set to `v1.2.0` and `target` absent, the pair is `v1.2.0` and `HEAD`, exactly as before, and with neither set it is still `main` and `HEAD`.

A test should build a repository with a branch and check that `main...feature` in `base` gives the same answer as the two separate values. It should also cover `main...` and `...feature`, the two refusals with their texts, and a message search containing dots. A case where `main` has advanced past the branch point would confirm that the merge base is still used. The description of the `base` argument that clients read probably lives with the input record or the tool catalogue; whether it should mention the range form still has to be checked there.

@@ -29,10 +29,45 @@
   bool full = false;  // counted and cut
 };
 
+// The two revisions of one comparison, which runs from their merge base to `target`.
+struct RefRange {
+  std::string base;
+  std::string target;
+};
+
+// The revisions the caller named. `base` may hold both in git's three-dot form ("main...feature"),
+// where an empty side is HEAD, as in git. Without a range an absent `base` is "main" and an absent
+// `target` is "HEAD".
+Result<RefRange> read_ref_range(const DiffSymbolsInput& input) {
+  const std::string base = input.base.value_or("main");
+  const std::size_t dots = base.find("..");
+  // ":/text" and "^{/text}" find a commit by its message, and that text may hold dots of its own.
+  const bool by_message = base.find(":/") != std::string::npos || base.find("^{/") != std::string::npos;
+  if (dots == std::string::npos || by_message) return RefRange{base, input.target.value_or("HEAD")};
+  auto side = [](std::string_view revision) {
+    revision = text::trim(revision);
+    return revision.empty() ? std::string("HEAD") : std::string(revision);
+  };
+  const bool three_dots = base.compare(dots, 3, "...") == 0;
+  const std::string_view whole = base;
+  RefRange range{side(whole.substr(0, dots)), side(whole.substr(dots + (three_dots ? 3 : 2)))};
+  // In git two dots compare the tips themselves. Reading them as three would answer another
+  // question than the one asked, so the caller gets the form that works here.
+  if (!three_dots) {
+    return Error(fmt::format("`{}` is a two-dot range, but the comparison starts at the merge base; write `{}...{}`",
+                             base, range.base, range.target));
+  }
+  if (input.target) {
+    return Error(fmt::format("`base` already names both revisions (`{}`), so `target` (`{}`) must be left out", base,
+                             *input.target));
+  }
+  return range;
+}
+
 // Lists the two refs and then only the filters the caller set. The prefix is shown in its
 // normalized form, and a blank one is left out.
-std::string diff_scope(const DiffSymbolsInput& input, std::string_view base, std::string_view target) {
-  std::vector<std::string> parts{fmt::format("git diff `{}`...`{}`", base, target)};
+std::string diff_scope(const DiffSymbolsInput& input, const RefRange& refs) {
+  std::vector<std::string> parts{fmt::format("git diff `{}`...`{}`", refs.base, refs.target)};
   if (input.path_prefix && !text::trim(*input.path_prefix).empty())
     parts.push_back(fmt::format("path prefix `{}`", live_index::normalize_index_path(*input.path_prefix)));
   if (input.language) parts.push_back(fmt::format("language `{}`", *input.language));
@@ -44,11 +79,13 @@
 
 // Runs entirely inside the blocking job. The repository is opened here and closed on return, so no
 // libgit2 handle reaches the coroutine. Each failure becomes the answer text.
-DiffAnswer run_diff_job(const DiffSymbolsInput& input, const std::filesystem::path& root, const std::string& base,
-                        const std::string& target) {
+DiffAnswer run_diff_job(const DiffSymbolsInput& input, const std::filesystem::path& root) {
   auto repo = git::open_repo_or_message(root);
   if (!repo) return {"Failed to open repository: " + repo.error().message()};
-  auto changed = git::diff_refs_at_merge_base(repo->get(), base, target);
+  // A refused range begins like any other revision that git cannot compare.
+  auto refs = read_ref_range(input);
+  if (!refs) return {"Failed to run git diff: " + refs.error().message()};
+  auto changed = git::diff_refs_at_merge_base(repo->get(), refs->base, refs->target);
   if (!changed) return {"Failed to run git diff: " + changed.error().message()};
   // If the root has no place in the working tree there is no prefix, paths_under_prefix keeps
   // nothing, and the call ends in the "No file changes" answer.
@@ -59,7 +96,7 @@
   // The views point into `range`, which must stay unchanged until they are copied into `kept`.
   std::vector<std::string_view> kept_views =
       filter_diff_paths(range, input.path_prefix, *language, input.code_only.value_or(false));
-  if (kept_views.empty()) return {fmt::format("No file changes found between {} and {}.", base, target)};
+  if (kept_views.empty()) return {fmt::format("No file changes found between {} and {}.", refs->base, refs->target)};
   std::vector<std::string> kept(kept_views.begin(), kept_views.end());
   render::Provenance p;
   p.match_type = "exact (git ref diff)";
@@ -71,12 +108,13 @@
                        ? std::string("full for filtered git delta")
                        : fmt::format("full for filtered git delta ({} of {} changed file(s) shown)", kept.size(),
                                      range.size());
-  p.scope = diff_scope(input, base, target);
+  p.scope = diff_scope(input, *refs);
   p.evidence = search_tools::paths_evidence_line(kept);
   // The kept paths are relative to the project root while git counts from the tree's top, so the
   // prefix goes along with them.
-  std::string report = render::format_symbol_diff(base, target, kept, repo->get(), input.compact.value_or(false),
-                                                  input.summary_only.value_or(false), prefix.value_or(""));
+  std::string report = render::format_symbol_diff(refs->base, refs->target, kept, repo->get(),
+                                                  input.compact.value_or(false), input.summary_only.value_or(false),
+                                                  prefix.value_or(""));
   // The provenance writer has no compact form for this authority.
   return {render::write_provenance_footer(p) + "\n\n" + report, true};
 }
@@ -93,15 +131,12 @@
     co_return fmt::format("Estimate for diff_symbols: ~{} tokens (compact={}, summary_only={})",
                           summary_only ? 50 : compact ? 200 : 500, compact, summary_only);
   }
-  // Without refs the comparison runs from "main" to "HEAD", starting at their merge base.
-  const std::string base = input.base.value_or("main");
-  const std::string target = input.target.value_or("HEAD");
   const std::optional<std::filesystem::path> root = current_repo_root(server);
   if (!root) co_return "No repository root found.";
   if (auto refusal = change_index_gate(server)) co_return *refusal;
   // Named, not a temporary inside co_await (g++ 12 destroys those twice);
   // it owns its copies, since a cancelled call leaves it running.
-  auto job = [input, root = *root, base, target] { return run_diff_job(input, root, base, target); };
+  auto job = [input, root = *root] { return run_diff_job(input, root); };
   DiffAnswer answer = co_await read_tools::run_blocking(server, std::move(job));
   if (!answer.full) co_return answer.text;
   const std::uint64_t bytes = answer.text.size();
